Cut the repetition in the ShowDestinationFree tests. Most cases spell out the same few statements: prepare an input, call ShowDestinationFree, then read back either the FreeSpace line or dstBytesFree. The input and the expected value end up on different lines, and the two fakesize cases that expect 0 look the same in a failure message except for the line number. Each of these cases should read as one input next to its one expected result. Keep all the current checks with their expected values, and leave the behaviour under test alone.

The ShowDestinationFree tests are made of two small sequences that keep coming back. In the first, a test calls ShowDestinationFree, perhaps with a drive, and then compares world.board.Text(BoardText::FreeSpace) with a sentence. In the second, it assigns world.run.counters.cdByteCount, calls ShowDestinationFree(world.run) and compares world.run.counters.dstBytesFree with a number. Neither sequence is hard to follow, but the statements between input and expectation carry no information.

The cause is that ShowDestinationFree returns void, so its results have to be fetched from the board or from the counters. That leaves a small trap: the board keeps the last text set, so a case that lost its call would compare against what the previous case left behind. Joining the call and the read in one expression means a new case cannot have one without the other.

For the line I want a function in the anonymous namespace, ShownFreeSpace, which takes the world and a drive, makes the call and returns the FreeSpace text. Its drive parameter defaults to an empty string, as the parameter of ShowDestinationFree does, so the case that measures the destination setting still passes no drive. Two tests need it, which is why it belongs at file level. std::string and std::int64_t both come with run/destination_free.h, so no further include is required.

For the fakesize figures I prefer a lambda inside that test, bytesFreeWith, which sets cdByteCount, measures and returns dstBytesFree. Only this test varies cdByteCount and then measures, so a file-level function would advertise something nobody else uses. The lambda captures the world by reference, so the later switch to nocopy is seen by the same lambda, and the last case goes through it as well.

I considered one checking function that takes the drive, the expected figure and the expected line and does the comparisons itself. I decided against it for two reasons. The EXPECT_EQ would then sit in the helper, so a failure would point at the helper's line instead of the case, unless every call were wrapped in a trace. It would also force a figure on the lower-bound and untold-size cases, which check only the line today. Helpers that return a value leave each comparison in the test where it belongs.

Two inputs show the effect. With fixedFree at kLowerBoundFreeSpace, the present code calls ShowDestinationFree with "e:\\" and then expects "drive e:\\ has 2,147,155,968 or more bytes free" from the board; afterwards ShownFreeSpace(world, "e:\\") is compared with that same sentence. With fakesize at 650000000 and cdByteCount at 700000000, the plain difference would be -50,000,000 and the test expects 0. Today that takes an assignment, a call and a comparison; afterwards it is bytesFreeWith(700000000) compared with 0. Googletest prints the compared expression, so a failure there names 700000000, whereas now this case and the 650000000 case both print only world.run.counters.dstBytesFree.

Some order matters and some does not. The fakesize test ends by expecting freeSpaceAsked to hold 3 entries, so exactly three measurements must come before nocopy is set; the inputs 600000000, 700000000 and 650000000 still give one call each. The 50,000,000 line has to be read before the next measurement replaces it, so that comparison stays directly after the first figure and reads the board without measuring again. In the "e:\\data" and f: cases the line is now compared before dstBytesFree instead of after it. Both are EXPECT_EQ checks, which do not stop the test, so both still run whatever the first one finds.

What the tests pin down stays as it is: the separators, the lower bound, the untold size, the -1 for f:, the stop at 0, the silence under nocopy and the empty line without a destination. The caption comparisons keep reading the board directly, because they look at a second result of a measurement already made. The first half of the nocopy test also keeps its plain call, since it checks the figure and the absence of queries, not the line. No new case is needed, as the program itself does not change.

@@ -18,6 +18,12 @@
 
 using testing::RunWorld;
 
+// Measures the drive (the destination setting when empty) and gives the FreeSpace line then shown.
+std::string ShownFreeSpace(RunWorld& world, const std::string& drive = std::string()) {
+    ShowDestinationFree(world.run, drive);
+    return world.board.Text(BoardText::FreeSpace);
+}
+
 TEST(ShowDestinationFree, ShowsTheFigureAndPutsItInTheCaption) {
     RunWorld world;
     world.Settings().destination = "f:\\backup\\";
@@ -26,54 +32,46 @@
     // A path passed in is measured instead of the destination setting. The figure is shown with
     // thousands separators. The caption is the jobLabel, a fixed program banner, then the
     // free-space text.
-    ShowDestinationFree(world.run, "e:\\data");
+    EXPECT_EQ(ShownFreeSpace(world, "e:\\data"), "drive e:\\ has 1,000 bytes free");
     EXPECT_EQ(world.run.counters.dstBytesFree, 1000);
-    EXPECT_EQ(world.board.Text(BoardText::FreeSpace), "drive e:\\ has 1,000 bytes free");
     EXPECT_EQ(world.board.Text(BoardText::Caption),
               "Copy: BRENX 2/18/2015:xy. drive e:\\ has 1,000 bytes free");
 
     // The figure the host gives as "this much or more" is shown as a lower bound.
     world.fs.fixedFree = kLowerBoundFreeSpace;
-    ShowDestinationFree(world.run, "e:\\");
-    EXPECT_EQ(world.board.Text(BoardText::FreeSpace),
-              "drive e:\\ has 2,147,155,968 or more bytes free");
+    EXPECT_EQ(ShownFreeSpace(world, "e:\\"), "drive e:\\ has 2,147,155,968 or more bytes free");
 
     // A volume that does not tell its size says so.
     world.fs.fixedFree = platform::kUntoldFreeSpace;
-    ShowDestinationFree(world.run, "e:\\");
-    EXPECT_EQ(world.board.Text(BoardText::FreeSpace),
-              "drive e:\\ doesn't say how many bytes are free");
+    EXPECT_EQ(ShownFreeSpace(world, "e:\\"), "drive e:\\ doesn't say how many bytes are free");
 
     // f: has no media: the query fails and shows -1.
-    ShowDestinationFree(world.run);
+    EXPECT_EQ(ShownFreeSpace(world), "drive f:\\ has -1 bytes free");
     EXPECT_EQ(world.run.counters.dstBytesFree, -1);
-    EXPECT_EQ(world.board.Text(BoardText::FreeSpace), "drive f:\\ has -1 bytes free");
 }
 
 TEST(ShowDestinationFree, FakesizePretendsACapacity) {
     RunWorld world;
     world.Settings().destination = "e:\\";
+    // Measures with this cdByteCount and gives the figure left in dstBytesFree.
+    const auto bytesFreeWith = [&world](std::int64_t cdByteCount) {
+        world.run.counters.cdByteCount = cdByteCount;
+        ShowDestinationFree(world.run);
+        return world.run.counters.dstBytesFree;
+    };
     // Free space is fakesize minus cdByteCount: 650,000,000 - 600,000,000 = 50,000,000. At or past
     // the pretended capacity the figure stops at 0 instead of going negative.
     world.Settings().fakesize = 650000000;
-    world.run.counters.cdByteCount = 600000000;
-    ShowDestinationFree(world.run);
-    EXPECT_EQ(world.run.counters.dstBytesFree, 50000000);
+    EXPECT_EQ(bytesFreeWith(600000000), 50000000);
     EXPECT_EQ(world.board.Text(BoardText::FreeSpace), "drive e:\\ has 50,000,000 bytes free");
-    world.run.counters.cdByteCount = 700000000;
-    ShowDestinationFree(world.run);
-    EXPECT_EQ(world.run.counters.dstBytesFree, 0);
-    world.run.counters.cdByteCount = 650000000;
-    ShowDestinationFree(world.run);
-    EXPECT_EQ(world.run.counters.dstBytesFree, 0);
+    EXPECT_EQ(bytesFreeWith(700000000), 0);
+    EXPECT_EQ(bytesFreeWith(650000000), 0);
 
     // Also with nocopy, where nothing is measured.
     world.Settings().nocopy = true;
-    world.run.counters.cdByteCount = 0;
-    ShowDestinationFree(world.run);
     // No query is made under nocopy, so the count stays at the 3 earlier queries while the
     // pretended 650,000,000 still shows.
-    EXPECT_EQ(world.run.counters.dstBytesFree, 650000000);
+    EXPECT_EQ(bytesFreeWith(0), 650000000);
     EXPECT_EQ(world.fs.freeSpaceAsked.size(), 3u);
 }
 
@@ -88,8 +86,7 @@
 
     world.Settings().destination.clear();
     // With no destination the FreeSpace line is empty and the caption ends right after the banner.
-    ShowDestinationFree(world.run);
-    EXPECT_EQ(world.board.Text(BoardText::FreeSpace), "");
+    EXPECT_EQ(ShownFreeSpace(world), "");
     EXPECT_EQ(world.board.Text(BoardText::Caption), "BRENX 2/18/2015:xy. ");
 }
 
